Most decoding tests here run on H.264 only. The key-frame wait, rejected frames, RTSP frame records and the 4K limit on encoded pictures are never tried with H.265, while the garbage case uses only H.265. Cameras send both codecs, so a fault in the handling of one of them could go unnoticed.

Please run those cases for both codecs, skipping H.265 where its encoder is missing. Also cover a live stream that stops and restarts with the other codec: its last picture should stay until the new stream replaces it, and a final stop should drop it.

The gap is visible in the constants. The key-frame wait, the rejected frames, the RTSP frame records and the encoded rows of the size limit all call encodeSolid with VideoCodec::H264 and build their frame records with codec number 78. The garbage case does the opposite and sends codec 80 alone. If Video handled the two codecs differently in any of these situations, these functions would not show it.

Both codecs deserve the same cases because the choice of codec matters at several points. The parameter sets differ, the NAL header differs, and the frame record carries a different codec number. The rules under test, however, do not mention the codec: a frame is refused until a key frame arrives, a flag value of 2 is refused, and a picture wider than 3840 is refused. I therefore expect the same outcomes for H.265, and the assertions can stay as they are.

The simplest form is a data function per test that supplies an encoder and the matching frame codec number. I put the two rows into addCodecRows, h264 with 78 and h265 with 80, so that four existing tests and the new one share them. Copying each test body for H.265 would also work, but then two copies of every assertion would have to be kept in step. Qt Test already names the row in its output, so a failure still tells which codec broke.

The RTSP case needs more than a different number. It removes the parameter sets from a key frame by walking over NAL units while the header byte masked with 0x1f gives 7 or 8. That is the H.264 layout. In H.265 the type sits in six bits above the lowest bit of the first header byte, and the parameter sets are types 32, 33 and 34.

A concrete header shows the problem. An H.265 VPS begins with the byte 0x40, and 0x40 & 0x1f is 0, so the present loop would stop at the very first unit and the supposedly bare frame would still hold all its sets. The comparison with sets + bare would then be wrong for a reason that has nothing to do with the reader. With isParameterSet, 0x40 gives 32, 0x42 gives 33 and 0x44 gives 34, so the walk passes all three, and it stops at 0x26, which is type 19, an IDR picture. For H.264, 0x67 still gives 7, 0x68 gives 8, and 0x65 gives 5, which ends the walk as before.

The lambda that builds the RTSP record has AV_CODEC_ID_H264 as its default argument, and a default argument cannot refer to a local variable such as the row's codec. I split it in two. itemOf takes the codec explicitly and serves the MPEG-4 case, which must still return null. item passes the row's codec, so the other calls read as they do now. The final check compares codecId() with the row's value instead of the literal 78.

The availability of the encoder needs care. The key-frame test asserts that it gets 8 frames, so a missing H.264 encoder fails it today, and I do not want to weaken that. I therefore skip only when the row is H.265 and the list is empty. The RTSP test already skips on an empty list for whatever encoder it uses, so it needs nothing more. The rejection test indexes frames[1] without checking the size, so I add a check that there is more than one frame before it decodes anything.

Three tests contain the same loop that turns each EncodedFrame into a record and runs one decode step. Since each of those loops would need the row's codec and the new test needs the loop twice, I move it into decodeAll. It deliberately does not process events. The key-frame test waits with QTRY_COMPARE after the loop while the others call processEvents themselves, and that difference should stay visible in the tests.

In the rejection test only the last two records change their codec. The records with codec 79 and codec 0 are there because of those numbers, so they keep them for both rows. The record with flag value 2 and the empty record must carry the codec that is currently decoding. Otherwise, in the H.265 row, they would bring a second difference along and the test would no longer say what was refused.

The garbage case needs no encoder, so it fetches only the codec column. Its junk is 4000 bytes in which each byte is i * 7919 shifted right by 3. Neighbouring bytes advance by about 222 modulo 256, so two zeros never stand side by side and no Annex B start code can appear. Neither decoder finds a NAL unit in it, and the expectation of six outcomes without a decoded one is fair for both codecs.

For the size limit I add two encoded H.265 rows, 3840 x 2160 and 3856 x 2160, next to the H.264 ones. The rows with an announced size of 8192 and 16000 stay H.264, because craftedH264 writes an H.264 bitstream and their purpose is the memory check. As an example, the new 3856 row encodes six H.265 pictures and expects PictureTooLarge, no code 0 and no picture in the exchange. The 3840 row expects code 0 and a front size of 3840 x 2160.

Once both codecs run, the transition between them is the remaining case worth pinning. Video documents that tearDownDecoder with keepPicture leaves the last picture in place until the new stream's first one, and that a plain teardown frees the pictures. I restart through that call rather than switching the codec in the middle of a running stream, because that is the documented way for a stream to restart, and I would have to check what a switch without a teardown is meant to do.

The restart test uses different sizes and luma values so that the two pictures cannot be confused: 320 x 240 at luma 81 for the first stream, then 352 x 288 at luma 180 for the second. After the kept teardown the decoder must not be ready, while the exchange still shows the first picture with an unchanged serial. After the second stream the exchange must show the new size and luma, the serial must have risen, and every outcome must be Decoded. The last teardown must leave neither a decoder nor a picture. The luma tolerance is 8, which is loose enough for a lossy encoder and far below the distance of 99 between the two values.

I run the restart in both directions, since the row's codec is the first stream and the other one follows. Either order needs both encoders, so this test skips when either list is empty. The added cost is mostly the 4K H.265 encoding, six pictures per row, which I consider acceptable for covering the limit on real streams of that codec.

@@ -1,6 +1,6 @@
 // Video decoding: real H.264 / H.265 bitstreams decoded into packed I420,
-// RTSP frame records, the key-frame wait, and rejected, garbage and
-// oversized frames.
+// RTSP frame records, the key-frame wait, a restart with the other codec,
+// and rejected, garbage and oversized frames.
 
 #include "VideoDecodeFixture.h"
 
@@ -122,11 +122,42 @@
     return true;
 }
 
+// The rows of a test that runs once per codec: the encoder and the codec
+// number of its frame records.
+void addCodecRows()
+{
+    QTest::addColumn<int>("encoder");
+    QTest::addColumn<int>("codec");
+    QTest::newRow("h264") << int(VideoCodec::H264) << 78;
+    QTest::newRow("h265") << int(VideoCodec::H265) << 80;
+}
+
+// Whether a NAL unit with this first header byte is a parameter set: SPS or
+// PPS in H.264, VPS, SPS or PPS in H.265.
+bool isParameterSet(int encoder, char header)
+{
+    if (encoder == int(VideoCodec::H265)) {
+        const int type = (uchar(header) >> 1) & 0x3f;
+        return type >= 32 && type <= 34;
+    }
+    const int type = uchar(header) & 0x1f;
+    return type == 7 || type == 8;
+}
+
 } // namespace
 
 class TestVideoDecode : public QObject, private VideoDecodeFixture
 {
     Q_OBJECT
+
+private:
+    // One decode step of the live stream for each frame, in order.
+    void decodeAll(const QList<EncodedFrame> &frames, int codec)
+    {
+        for (const EncodedFrame &f : frames)
+            Video::decodeStep(m_video.get(), true, m_channel,
+                              makeItem(f.data, uint16_t(codec), f.key));
+    }
 
 private slots:
     void init() { setUpChannel(); }
@@ -182,57 +213,69 @@
 
     // An RTSP key frame may come without its parameter sets (they are in the
     // session description): its frame record gets them in front and decodes.
+    void rtspPacketsBecomeDecodableFrameRecords_data() { addCodecRows(); }
     void rtspPacketsBecomeDecodableFrameRecords()
     {
-        const QList<EncodedFrame> frames = encodeSolid(VideoCodec::H264, 320, 240, 1, 81, 90, 240);
+        QFETCH(int, encoder);
+        QFETCH(int, codec);
+        const int avCodec =
+            encoder == int(VideoCodec::H265) ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
+        const QList<EncodedFrame> frames =
+            encodeSolid(VideoCodec(encoder), 320, 240, 1, 81, 90, 240);
         if (frames.isEmpty())
             QSKIP("encoder not available");
         const QByteArray full = frames.first().data;
         const QByteArray sets = RecordFile::parameterSets(
-            AV_CODEC_ID_H264, reinterpret_cast<const uint8_t *>(full.constData()),
-            int(full.size()));
+            avCodec, reinterpret_cast<const uint8_t *>(full.constData()), int(full.size()));
         qsizetype at = 0; // the first NAL unit that is no parameter set
         while ((at = full.indexOf(QByteArray("\0\0\1", 3), at)) >= 0 &&
-               ((full[at + 3] & 0x1f) == 7 || (full[at + 3] & 0x1f) == 8))
+               isParameterSet(encoder, full[at + 3]))
             at += 3;
         QVERIFY(!sets.isEmpty() && at > 0);
         const QByteArray bare = full.mid(full[at - 1] == 0 ? at - 1 : at);
-        const auto item = [&sets](const QByteArray &d, bool key, int codec = AV_CODEC_ID_H264) {
+        const auto itemOf = [&sets](int codecId, const QByteArray &d, bool key) {
             return std::unique_ptr<ChannelBufferItem>(
-                RtspReader::makeItem(codec, reinterpret_cast<const uint8_t *>(d.constData()),
+                RtspReader::makeItem(codecId, reinterpret_cast<const uint8_t *>(d.constData()),
                                       int(d.size()), key, sets, 1700000000u, 1234u, 1u));
         };
+        const auto item = [&](const QByteArray &d, bool key) { return itemOf(avCodec, d, key); };
         const auto bytes = [](const ChannelBufferItem &i) {
             return QByteArray(reinterpret_cast<const char *>(i.data), i.size);
         };
         QCOMPARE(bytes(*item(bare, false)), bare); // not a key frame: as received
         QCOMPARE(bytes(*item(full, true)), full);  // its own sets
-        QVERIFY(!item(bare, true, AV_CODEC_ID_MPEG4));
+        QVERIFY(!itemOf(AV_CODEC_ID_MPEG4, bare, true));
         QVERIFY(!item(QByteArray(ChannelBufferItem::VideoCapacity, '\1'), true)); // too large
         std::unique_ptr<ChannelBufferItem> key = item(bare, true);
         QCOMPARE(bytes(*key), sets + bare);
-        QVERIFY(key->codecId() == 78 && key->keyFrame() && key->timestamp() == 1700000000u &&
+        QVERIFY(key->codecId() == codec && key->keyFrame() && key->timestamp() == 1700000000u &&
                 key->tag() == 1234u);
         Video::decodeStep(m_video.get(), true, m_channel, key.release());
         QCoreApplication::processEvents();
         QCOMPARE(m_recorder->codes, QList<int>{DecodeCode::Decoded});
     }
 
+    void framesBeforeTheFirstKeyFrameAreDropped_data() { addCodecRows(); }
     void framesBeforeTheFirstKeyFrameAreDropped()
     {
-        const QList<EncodedFrame> frames = encodeSolid(VideoCodec::H264, 160, 120, 8, 50, 128, 128);
+        QFETCH(int, encoder);
+        QFETCH(int, codec);
+        const QList<EncodedFrame> frames =
+            encodeSolid(VideoCodec(encoder), 160, 120, 8, 50, 128, 128);
+        if (encoder == int(VideoCodec::H265) && frames.isEmpty())
+            QSKIP("encoder not available");
         QVERIFY(frames.size() == 8);
         m_channel->setWaitKeyFrame(true, true);
         QSignalSpy incoming(m_video.get(), &Video::iCommingMsg);
         // Three inter frames first, then the stream from its key frame.
         for (int i = 5; i < 8; ++i)
-            Video::decodeStep(m_video.get(), true, m_channel, makeItem(frames[i].data, 78, 0));
+            Video::decodeStep(m_video.get(), true, m_channel,
+                              makeItem(frames[i].data, uint16_t(codec), 0));
         QCoreApplication::processEvents();
         QCOMPARE(m_recorder->codes, (QList<int>(3, DecodeCode::Rejected)));
         QVERIFY(m_channel->waitKeyFrame(true));
         QVERIFY(!m_channel->slot(true).videoDecoder.ready());
-        for (const EncodedFrame &f : frames)
-            Video::decodeStep(m_video.get(), true, m_channel, makeItem(f.data, 78, f.key));
+        decodeAll(frames, codec);
         QTRY_COMPARE(m_recorder->codes.size(), 11);
         QVERIFY(!m_channel->waitKeyFrame(true));
         QCOMPARE(incoming.size(), 1);
@@ -245,11 +288,17 @@
         QCOMPARE(QSize(counters.pictureWidth(), counters.pictureHeight()), QSize(160, 120));
     }
 
+    void unsupportedFramesAreRejected_data() { addCodecRows(); }
     void unsupportedFramesAreRejected()
     {
-        const QList<EncodedFrame> frames = encodeSolid(VideoCodec::H264, 160, 120, 6, 50, 128, 128);
-        for (const EncodedFrame &f : frames)
-            Video::decodeStep(m_video.get(), true, m_channel, makeItem(f.data, 78, f.key));
+        QFETCH(int, encoder);
+        QFETCH(int, codec);
+        const QList<EncodedFrame> frames =
+            encodeSolid(VideoCodec(encoder), 160, 120, 6, 50, 128, 128);
+        if (encoder == int(VideoCodec::H265) && frames.isEmpty())
+            QSKIP("encoder not available");
+        QVERIFY(frames.size() > 1);
+        decodeAll(frames, codec);
         QCoreApplication::processEvents();
         QVERIFY(m_channel->slot(true).videoDecoder.ready());
         const quint64 serial = m_video->pictures(m_channel, true)->serial();
@@ -257,20 +306,73 @@
 
         Video::decodeStep(m_video.get(), true, m_channel, makeItem(frames[1].data, 79, 0));
         Video::decodeStep(m_video.get(), true, m_channel, makeItem(frames[1].data, 0, 0));
-        Video::decodeStep(m_video.get(), true, m_channel, makeItem(frames[1].data, 78, 2));
-        Video::decodeStep(m_video.get(), true, m_channel, makeItem(QByteArray(), 78, 0));
+        Video::decodeStep(m_video.get(), true, m_channel,
+                          makeItem(frames[1].data, uint16_t(codec), 2));
+        Video::decodeStep(m_video.get(), true, m_channel,
+                          makeItem(QByteArray(), uint16_t(codec), 0));
         QCoreApplication::processEvents();
         QCOMPARE(m_recorder->codes, (QList<int>(4, DecodeCode::Rejected)));
         QCOMPARE(m_video->pictures(m_channel, true)->serial(), serial);
     }
 
+    // A stream that stops and starts again with the other codec: its last
+    // picture stays until the new stream replaces it; a final stop drops it.
+    void restartsWithTheOtherCodec_data() { addCodecRows(); }
+    void restartsWithTheOtherCodec()
+    {
+        QFETCH(int, encoder);
+        QFETCH(int, codec);
+        const bool fromH264 = encoder == int(VideoCodec::H264);
+        const VideoCodec other = fromH264 ? VideoCodec::H265 : VideoCodec::H264;
+        const int otherCodec = fromH264 ? 80 : 78;
+        const QList<EncodedFrame> first =
+            encodeSolid(VideoCodec(encoder), 320, 240, 12, 81, 90, 240);
+        const QList<EncodedFrame> second = encodeSolid(other, 352, 288, 12, 180, 90, 240);
+        if (first.isEmpty() || second.isEmpty())
+            QSKIP("encoder not available");
+        QVERIFY(first.first().key && second.first().key);
+
+        const std::shared_ptr<PictureExchange> pictures = m_video->pictures(m_channel, true);
+        const auto shows = [&pictures](int width, int height, int luma) {
+            bool right = false;
+            pictures->withFront([&](const PictureExchange::Picture &p) {
+                right = p.width == width && p.height == height &&
+                        planeNear(p.planes[0], p.strides[0], width, height, luma, 8);
+            });
+            return right;
+        };
+        decodeAll(first, codec);
+        QCoreApplication::processEvents();
+        QVERIFY(shows(320, 240, 81));
+        const quint64 serial = pictures->serial();
+
+        m_video->tearDownDecoder(m_channel, true, true);
+        QVERIFY(!m_channel->slot(true).videoDecoder.ready());
+        QVERIFY(shows(320, 240, 81));
+        QCOMPARE(pictures->serial(), serial);
+
+        decodeAll(second, otherCodec);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_recorder->codes,
+                 QList<int>(first.size() + second.size(), DecodeCode::Decoded));
+        QVERIFY(shows(352, 288, 180));
+        QVERIFY(pictures->serial() > serial);
+
+        m_video->tearDownDecoder(m_channel, true);
+        QVERIFY(!m_channel->slot(true).videoDecoder.ready());
+        QVERIFY(!pictures->hasPicture());
+    }
+
+    void garbageIsReportedNotDecoded_data() { addCodecRows(); }
     void garbageIsReportedNotDecoded()
     {
+        QFETCH(int, codec);
         QByteArray junk(4000, '\0');
         for (int i = 0; i < junk.size(); ++i)
             junk[i] = char((i * 7919) >> 3);
         for (int i = 0; i < 6; ++i)
-            Video::decodeStep(m_video.get(), true, m_channel, makeItem(junk, 80, i == 0));
+            Video::decodeStep(m_video.get(), true, m_channel,
+                              makeItem(junk, uint16_t(codec), i == 0));
         QCoreApplication::processEvents();
         QCOMPARE(m_recorder->codes.size(), 6);
         QVERIFY(!m_recorder->codes.contains(0));
@@ -285,11 +387,18 @@
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("expected");
         QTest::addColumn<bool>("crafted");
+        QTest::addColumn<int>("encoder");
+        QTest::addColumn<int>("codec");
         const int tooLarge = DecodeCode::PictureTooLarge;
-        QTest::newRow("4K fits") << 3840 << 2160 << 0 << false;
-        QTest::newRow("wider than 4K") << 3856 << 2160 << tooLarge << false;
-        QTest::newRow("8192 x 8192 announced") << 8192 << 8192 << tooLarge << true;
-        QTest::newRow("16000 x 16000 announced") << 16000 << 16000 << tooLarge << true;
+        const int h264 = int(VideoCodec::H264);
+        const int h265 = int(VideoCodec::H265);
+        QTest::newRow("4K fits") << 3840 << 2160 << 0 << false << h264 << 78;
+        QTest::newRow("wider than 4K") << 3856 << 2160 << tooLarge << false << h264 << 78;
+        QTest::newRow("h265 4K fits") << 3840 << 2160 << 0 << false << h265 << 80;
+        QTest::newRow("h265 wider than 4K") << 3856 << 2160 << tooLarge << false << h265 << 80;
+        QTest::newRow("8192 x 8192 announced") << 8192 << 8192 << tooLarge << true << h264 << 78;
+        QTest::newRow("16000 x 16000 announced")
+            << 16000 << 16000 << tooLarge << true << h264 << 78;
     }
     void pictureSizeLimit()
     {
@@ -297,13 +406,16 @@
         QFETCH(int, height);
         QFETCH(int, expected);
         QFETCH(bool, crafted);
+        QFETCH(int, encoder);
+        QFETCH(int, codec);
         const QList<EncodedFrame> frames =
             crafted ? QList<EncodedFrame>(25, EncodedFrame{craftedH264(width, height), true})
-                    : encodeSolid(VideoCodec::H264, width, height, 6, 200, 60, 70);
+                    : encodeSolid(VideoCodec(encoder), width, height, 6, 200, 60, 70);
+        if (encoder == int(VideoCodec::H265) && frames.isEmpty())
+            QSKIP("encoder not available");
         QVERIFY(!frames.isEmpty());
         const long peakBefore = peakRssKb();
-        for (const EncodedFrame &f : frames)
-            Video::decodeStep(m_video.get(), true, m_channel, makeItem(f.data, 78, f.key));
+        decodeAll(frames, codec);
         QCoreApplication::processEvents();
         QVERIFY(m_recorder->codes.contains(expected));
         if (crafted && peakBefore > 0)
